Six palette glyphs are visibly misdrawn. The outlines of BM_CAMEMBERT, BM_MONTRE and BM_EUROPIECES each have a flaw at the lower right. BM_DE has a clipped top right corner, is wider than it is high, and has unevenly spaced pips. BM_BOULIER shows two beads cut to half width, and the right-hand and bottom dots of BM_RELIER sit one pixel too far right. At 16 × 16 a single wrong pixel shows on a button. Please correct these drawings, keeping their names, size and colours, so that the shapes look regular and deliberate.

Each glyph is text at one character a pixel, so a drawing error is simply a wrong character in a row. Such a row can still have 16 characters and use only known colour codes, which is probably all that is checked at compile time. A lopsided outline therefore goes through unnoticed, and I have to compare the rows with each other. I count columns and rows from 0 below.

Three round shapes have one bad row each. In BM_CAMEMBERT, row 13 is `...##GGGGGGG#...`: it has two black pixels on the left but only one on the right. The green pixel at column 11 has only transparent background beneath it, because the row below is black from column 5 to column 10. In BM_MONTRE, row 10 starts at column 1 but ends at column 14, while the next row runs from column 1 to column 13, so the case bulges on one side. In BM_EUROPIECES, row 12 ends at column 12, although its left edge is at column 2 and the row above spans columns 2 to 13. That leaves a dent in the rim.

For these three I change only the bad row. The pie gets a second black pixel on the right, which closes the outline. The watch loses one white pixel to the right of its hand, so the edge moves to column 13 and the hand stays at column 10. The coin gains one silver pixel, so the rim moves out to column 13. The neighbouring rows already have the right shape, and redrawing the circles would only risk new errors.

BM_DE needs more than one row. Its top edge covers columns 2 to 12 and its bottom edge covers columns 2 to 13, and the second row of the die stops one column short of the rows beneath it. The die is also 14 pixels wide but 13 high. Its pips occupy columns 3 and 4, 7 and 8, and 10 and 11, so there are two columns between the left and centre pips but only one between the centre and right pips. Filling in the corner alone would leave the five pips crooked, so I redraw the face as a 14 × 14 square.

With the extra row, the pips can use the same positions in both directions: 3 and 4, 7 and 8, and 11 and 12. That puts two pixels between neighbouring pip positions both across and down. The right-hand pips then touch the grey shading in column 13, and the lower ones touch the shading in row 13. I accept this because the shading acts as the one-pixel margin that the white pixels provide on the opposite sides. The extra row replaces one of the two blank rows at the bottom, so the glyph keeps 16 rows.

In BM_BOULIER the red beads are two pixels wide, but the last blue bead and the last green bead are one pixel wide against the frame. The blue wire row `rBB#BB#BB#####Br` becomes `rBB#BB#BB####BBr`, which shortens the bare wire by one pixel. On the green wire I also move the neighbouring bead one column left, because widening the last bead without that would close the gap between the two. The number of beads on each wire is unchanged.

In BM_RELIER the two sloping lines mirror each other about the middle of the glyph and end at columns 2 and 13. The left dots are at columns 1 and 2, but the right dots are at columns 14 and 15, so the right line meets its dot only at a corner. I move the right dots to columns 13 and 14 and the bottom dot from columns 8 and 9 to columns 7 and 8. The alternative of shifting the lines would spoil a slope that is already symmetrical.

`ChargeGlyphe` still finds these glyphs by the same names, but the PNG bytes it produces for the six differ, so any stored image comparison would need refreshing. A test should decode pixels rather than only check that loading succeeds. For `BM_DE`, the pixel at row 1, column 13 is transparent today and becomes black. For `BM_RELIER`, the pixel at row 7, column 15 is red today and becomes transparent. Mirrored outline positions in the three round glyphs are also worth pinning down.

@@ -152,7 +152,7 @@
          ".#RRRR#GGGGGGG#.",
          "..#RR#GGGGGGG#..",
          "..#R#GGGGGGGG#..",
-         "...##GGGGGGG#...",
+         "...##GGGGGG##...",
          ".....######.....",
          "................",
      }}},
@@ -168,7 +168,7 @@
          "#xxWWWW#WWWWxx#.",
          "#WWWWWWW#WWWWW#.",
          "#WWWWWWWW#WWWW#.",
-         ".#WWWWWWWW#WWW#.",
+         ".#WWWWWWWW#WW#..",
          ".#WWWWWWWWWWW#..",
          "..#WWWWxWWWW#...",
          "...##WWxWW##....",
@@ -178,20 +178,20 @@
     {"BM_DE",
      {{
          "................",
-         "..###########...",
-         ".#WWWWWWWWWWW#..",
-         ".#W##WWWWW##Wx#.",
-         ".#W##WWWWW##Wx#.",
+         "..############..",
+         ".#WWWWWWWWWWWx#.",
+         ".#W##WWWWWW##x#.",
+         ".#W##WWWWWW##x#.",
+         ".#WWWWWWWWWWWx#.",
          ".#WWWWWWWWWWWx#.",
          ".#WWWWW##WWWWx#.",
          ".#WWWWW##WWWWx#.",
          ".#WWWWWWWWWWWx#.",
-         ".#W##WWWWW##Wx#.",
-         ".#W##WWWWW##Wx#.",
          ".#WWWWWWWWWWWx#.",
+         ".#W##WWWWWW##x#.",
+         ".#W##WWWWWW##x#.",
          ".#Wxxxxxxxxxxx#.",
          "..############..",
-         "................",
          "................",
      }}},
     {"BM_EPROUVETTE",
@@ -240,13 +240,13 @@
          "rRR#RR#######RRr",
          "rRR.RR.......RRr",
          "r..............r",
-         "rBB.BB.BB.....Br",
-         "rBB#BB#BB#####Br",
-         "rBB.BB.BB.....Br",
+         "rBB.BB.BB....BBr",
+         "rBB#BB#BB####BBr",
+         "rBB.BB.BB....BBr",
          "r..............r",
-         "rGG........GG.Gr",
-         "rGG########GG#Gr",
-         "rGG........GG.Gr",
+         "rGG.......GG.GGr",
+         "rGG#######GG#GGr",
+         "rGG.......GG.GGr",
          "r..............r",
          "rrrrrrrrrrrrrrrr",
          "................",
@@ -265,7 +265,7 @@
          ".xsyYyyyyYYYysx.",
          ".xssyYYyyyYysWx.",
          "..xssyYYYYyssx..",
-         "..xsssyyyyssx...",
+         "..xsssyyyysssx..",
          "...xxssssssxx...",
          ".....xxxxxx.....",
          "................",
@@ -317,15 +317,15 @@
          "....#......#....",
          "...#........#...",
          "..#..........#..",
-         ".RR...........RR",
-         ".RR...........RR",
-         ".#..............",
-         ".#..............",
-         ".#..............",
-         ".#..............",
-         ".RR...........RR",
-         ".RR.....RR....RR",
-         "........RR......",
+         ".RR..........RR.",
+         ".RR..........RR.",
+         ".#..............",
+         ".#..............",
+         ".#..............",
+         ".#..............",
+         ".RR..........RR.",
+         ".RR....RR....RR.",
+         ".......RR.......",
      }}},
     {"BM_THERMOMETRE",
      {{
